Handle very short arrays when generating random expressions. For an array with one element, the index text can come out as a remainder by `0u` plus one, which divides by zero and also points past the only element. An array with no elements can still be picked for reading, although no index into it is valid. Generated programs must have one defined value, so single-element arrays should only be read at 0 and empty arrays should be passed over. Asking directly for an index, an element or a random number from an empty range should fail an assertion. Programs that are valid today must keep their text.

The generator exists to produce programs whose values are known, so that a native run and a GPU run can be compared bit for bit. The header states the rules that make this possible, and among them are that divisors are odd or constant and that indices are reduced. An undefined operation in the generated text defeats the comparison, because a disagreement then says nothing about the compiler under test. Very short arrays can break these rules in `index`.

`index` takes a `length` and draws one of eight forms. Form 1 means any element but the first, and it writes the remainder of a leaf by `length - 1`, plus one. That is correct from a length of 2 upwards. With a length of 1 the divisor becomes zero. If the leaf text is `7u`, the present result is `(7u % 0u + 1u)`. The remainder is undefined, and the added one would point past the only element anyway. The other seven forms are fine for this length: form 0 offers `0u` or `0u`, and the rest use the power-of-two mask `& 0u`.

Length 1 is not an exotic value, since it is the default of `Array::length` in the header. Whether any declaration currently produces such an array still has to be checked in the statement and record code. The function should be right for it regardless, because the failure appears in only one form out of eight and would be hard to trace back from a failing trial.

A length of 0 is different, because no index can be right. Form 0 calls `below(0)`, which takes a number modulo zero inside the generator itself. Form 1 subtracts one from zero, wraps around and writes a remainder by `4294967295u`, plus one. The remaining forms pass the power-of-two test, since `0 & (length - 1)` is zero, and produce the mask `& 4294967295u`, which keeps every bit of the leaf. So the generator either performs an undefined modulo or writes an index that looks reduced but is not.

For length 1, I restrict form 1 to lengths above 1 and let the single element continue to the mask that follows. The example then becomes `(7u & 0u)`, which is always 0. I prefer this to an early return of a plain `0u` at the top of the function. An early return would change the text of the seven forms that already work, and if it came before the draws it would also shift every later random choice. The condition on form 1 consumes no draw, so only the invalid text is replaced.

For length 0, the right place to act is where `expression` picks an array. It already has a fallback: when the drawn array has a different type, generation goes on to the other forms. An empty array can take the same way out, so the test also asks for a length above 0. The array is still drawn first, as it is today, which means that a scope holding only arrays with elements sees the same sequence of draws and the same outcome. Filtering the list before drawing would need a temporary list on each visit and gains nothing here.

That leaves direct requests. `element` and `index` are members that other parts of the generator probably call as well, and they have no sensible answer for an empty array. Returning `0u` would hide the mistake by reading an element that does not exist. I therefore state the precondition with an assertion in each function. The assertion in `element` comes before its first draw, so the failure names the empty array, whichever of the two index styles would have been chosen.

`below` gets the same treatment. Its result has to be smaller than `end`, so an `end` of 0 has no answer. The modulo is undefined in that case, and it does not reliably trap: on some processors an integer division by zero gives a result and execution goes on, so a caller would receive an arbitrary number. The assertion stands before `state_` advances and leaves the arithmetic for every positive `end` as it is. A build with `NDEBUG` drops these checks, which I accept, since they mark programming errors in the generator and the pass-over in `expression` works in every build.

Lengths of 2 and more must come out exactly as before. For length 2, form 1 still gives `(7u % 1u + 1u)`, which is always 1 and inside the array. Length 8 keeps its mask `& 7u`, and length 6 keeps `% 6u`. This matters because a seed stands for one program, and a seed kept for a past failure should go on reproducing it.

A test should pin down three things. Over many draws, an index for length 1 never contains `% 0u`. An expression generated with only an empty array of the wanted type in scope never names that array. Seeds whose programs contain no such short arrays give the same text before and after. The members involved are private, so the simplest check is probably to search the text of many seeded programs for a remainder by `0u`.

@@ -6,11 +6,16 @@
  * the per-kind builders down to leaf(), which draws from the variables, packed vectors, records
  * and arrays of scope_. Every random choice comes from below(), which advances one shared state,
  * so the same starting state and the same order of calls always give the same program.
+ *
+ * expression() passes over arrays without elements, and an array of one element is read at 0 only.
+ * Asking index(), element() or below() for something out of an empty range is a mistake of the
+ * caller, and is asserted against.
  */
 #include "tests/TarnwickMSL/RandomPrograms/Generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace tarnwick::trials {
 
@@ -78,7 +83,10 @@
 
 std::uint32_t Generator::below(std::uint32_t end) {
     // Each call advances state_ by a fixed step and mixes the result with shifts, xors and
-    // multiplies before taking it modulo `end`.
+    // multiplies before taking it modulo `end`. The result is less than `end`, so an `end` of 0 has
+    // no answer: the modulo would be undefined, and on some processors it gives an arbitrary number
+    // instead of a trap.
+    assert(end > 0 && "no number is below 0");
     state_ += 0x9E3779B97F4A7C15u;
     std::uint64_t mixed = state_;
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -122,23 +130,30 @@
     return {};
 }
 
-// An index that stays inside, as the power of two's mask where there is one.
+// An index that stays inside, as the power of two's mask where there is one. The length is at least
+// 1: without elements there is no inside, and length - 1 would wrap to a mask that keeps all bits.
 std::string Generator::index(std::uint32_t length) {
+    assert(length > 0 && "an empty array has no index that stays inside");
     const std::string at = leaf(Kind::unsigned_).text;
     const std::uint32_t form = below(8);
     // Bit 2 of a leaf picks one of two constant indices.
     if (form == 0) // a choice of two elements
         return "((" + at + " & 4u) != 0u ? " + std::to_string(below(length)) +
                "u : " + std::to_string(below(length)) + "u)";
-    if (form == 1) // any but the first
+    // A single element has none after the first, and its remainder would be by zero. It goes on to
+    // the mask below, without another draw, so that the rest of the program stays the same.
+    if (form == 1 && length > 1) // any but the first
         return "(" + at + " % " + std::to_string(length - 1) + "u + 1u)";
-    // For a power-of-two length, a mask: length 8 gives "& 7u" and length 6 gives "% 6u".
+    // For a power-of-two length, a mask: length 8 gives "& 7u", length 1 gives "& 0u" and length 6
+    // gives "% 6u".
     if ((length & (length - 1)) == 0)
         return "(" + at + " & " + std::to_string(length - 1) + "u)";
     return "(" + at + " % " + std::to_string(length) + "u)";
 }
 
 Expression Generator::element(const Array& array) {
+    // Checked before the first draw, so that the failure does not depend on which way is chosen.
+    assert(array.length > 0 && "an empty array has no element to read");
     const std::string at = chance(70) ? index(array.length) : std::to_string(below(array.length));
     // Element values are taken to hold tamed values, so the bound is the tame bound of the array's
     // type.
@@ -247,8 +262,10 @@
     }
     if (chance(12) && !scope_.arrays.empty()) {
         const Array& array = any(scope_.arrays);
-        // If the drawn array's type does not match, generation falls through to the other forms.
-        if (array.type == type)
+        // If the drawn array's type does not match, or it has no elements, generation falls through
+        // to the other forms. The array is drawn before either test, so that the draws do not
+        // depend on what the scope's arrays are like.
+        if (array.type == type && array.length > 0)
             return element(array);
     }
     if (chance(10))
